The browser test of the Java index page opens the page at a keyword only through a plain word, `#kw=APPLE`, and through an escape that cannot be decoded. A working escape, which a keyword with a blank such as "home page" needs, goes untested. Cover escaped keywords, over http and from disk, and check that a broken escape leaves no site pages listed.

The test loads the page with `#kw=APPLE` and checks the pages listed under `pernoly-pages`. It then loads it with `#kw=%E0%A4` and reads the status text. The first address contains no escape in its keyword, and the second contains one that is not valid UTF-8. Between them they leave out the ordinary case, a valid escape that names a listed keyword. A viewer that stopped decoding the fragment would still find APPLE and would probably still report "6 keywords" for the broken address, so the test would pass while links to "home page" failed.

I want two addresses for the working case. `#kw=%61pple` decodes to apple, and because the APPLE address already gives that keyword's list, I can require the two lists to be equal. This is the strictest check available, since it needs no new knowledge of the seeded site. `#kw=Home%20Page` covers the blank, which is the practical reason to escape a keyword, and also mixes the case as the existing comment about the address allows. I know from the seeded site that its pages live under `http://x/`, but which of them carry "home page" would have to be checked, so I only require a link with that prefix. A listed keyword should have at least one page.

The broken address has a smaller gap. The comment says that it chooses nothing, yet only the status is compared with "6 keywords". If the viewer kept that status and still filled the list, the test would pass today. Looking for a link starting with `http://x/` in the page list and expecting none states the other half of the comment. I do not require the list to be entirely empty of markup, because the comment promises only that nothing is chosen.

All of these cases need the same extraction of the list from the serialised DOM, which is now written inline for APPLE. I prefer a small static helper, `PagesList`, in the fixture to three more copies of the search. It returns an empty text when the id is missing. When the id is present, the result starts with the id attribute itself and so is never empty. The APPLE case therefore keeps its assertion that the element exists, as `ASSERT_FALSE(list.empty())`, and the same substring goes into the existing checks for the root page, `h.htm`, `b.htm` and `d.gif`. The equality check for `%61pple` inherits that guarantee, because it compares with a list known to be non-empty.

The new addresses go through the existing `load` lambda, so they run both over http and from disk, and their screenshots need names of their own. The cost is two more page loads in each mode, which seems acceptable for a path a visitor uses whenever a keyword has a blank. An unknown but well-formed keyword stays out of this work, because the present checks do not establish what the viewer shows for it.

@@ -18,6 +18,14 @@
                         test::ReadFile(test::BinaryDir() + "/bin/Templates/java_index_template.htm"));
         test::SeedMixedSite(Db());
         ASSERT_TRUE(test::SetParameterText(Db(), "IndexAppletOptions", "Bckg", "13158600"));  // 200,200,200
+    }
+
+    // The viewer's page list in a serialised DOM, from its id up to its end tag; empty when the
+    // DOM has no such list.
+    static std::string PagesList(const std::string& dom) {
+        size_t pages = dom.find("id=\"pernoly-pages\"");
+        if (pages == std::string::npos) return {};
+        return dom.substr(pages, dom.find("</ul>", pages) - pages);
     }
 };
 
@@ -51,17 +59,28 @@
         // The address names the keyword in any case.
         test::BrowserPage chosen = load("key%20words.htm#kw=APPLE", "java_index_apple");
         ASSERT_TRUE(chosen.ok) << chosen.error;
-        size_t pages = chosen.dom.find("id=\"pernoly-pages\"");
-        ASSERT_NE(pages, std::string::npos);
-        std::string list = chosen.dom.substr(pages, chosen.dom.find("</ul>", pages) - pages);
+        const std::string list = PagesList(chosen.dom);
+        ASSERT_FALSE(list.empty()) << chosen.dom;
         EXPECT_NE(list.find("href=\"http://x/\""), std::string::npos) << list;
         EXPECT_NE(list.find("href=\"http://x/h.htm\""), std::string::npos) << list;
         EXPECT_NE(list.find(">http://x/b.htm<"), std::string::npos) << "an untitled page shows its URL";
         EXPECT_EQ(list.find("d.gif"), std::string::npos) << "an image is no text page";
 
+        // The address may escape any character of the keyword.
+        test::BrowserPage letter = load("key%20words.htm#kw=%61pple", "java_index_escaped_letter");
+        ASSERT_TRUE(letter.ok) << letter.error;
+        EXPECT_EQ(PagesList(letter.dom), list) << "an escaped letter names the same keyword";
+
+        // A keyword of two words is named with its blank escaped.
+        test::BrowserPage blank = load("key%20words.htm#kw=Home%20Page", "java_index_escaped_blank");
+        ASSERT_TRUE(blank.ok) << blank.error;
+        EXPECT_NE(PagesList(blank.dom).find("href=\"http://x/"), std::string::npos) << blank.dom;
+
         // A broken escape chooses nothing and breaks nothing.
         test::BrowserPage broken = load("key%20words.htm#kw=%E0%A4", "java_index_broken_escape");
         ASSERT_TRUE(broken.ok) << broken.error;
+        EXPECT_EQ(PagesList(broken.dom).find("href=\"http://x/"), std::string::npos)
+            << "no keyword is chosen, so no page is listed";
         const std::string statusTag = "id=\"pernoly-status\">";
         size_t at = broken.dom.find(statusTag);
         ASSERT_NE(at, std::string::npos) << broken.dom;
